Several title tests rely on a nonzero character set code being used as given and left alone, but they would pass even if it were not. The missing-file test starts from 0, so a reset to 0 looks like an untouched code. The shorthand for reading a title with code 1 discards the code that comes back, and the windows-1250 case never looks at it. Please make these tests check the code. They should also show a given code winning over a differing declaration and over detection, since a silent override would garble titles.

The int passed to ReadPageTitle is both an input and an output. A nonzero value is a statement by the caller about the page's encoding, and 0 asks the function to find out and report back. The header comment in this file says so, and so does the declaration of ReadPageTitle. That gives two things to verify for a nonzero code: the title is read with it, and the int still holds it afterwards. The present tests verify the second thing poorly and the first thing only in part.

The clearest fault is in MissingFileGivesEmptyTitleAndKeepsTheCode. It sets code to 0, asks for absent.htm, and then expects 0. Its comment claims that the code is left untouched, yet the starting value is the same value a careless reset would write. Suppose ReadPageTitle stored 0 in *code whenever the file could not be opened: the check would compare 0 with 0 and pass. The name of the test promises more than its body can detect.

The second fault is in the one-argument TitleOf. It creates a local code of 1, passes its address on, and returns the title straight away. Whatever ReadPageTitle wrote into that local is lost when the function returns. The comment there says that a nonzero code is kept, but there that is an assumption and nothing in the overload tests it. Any case that goes through this overload could have its code overwritten without a failure, as long as the title bytes came out right.

The third fault is in the last test. It sets code from CharsetCode("windows-1250"), checks that the title comes out as Zażółć, and stops. The two earlier blocks in that test do look at the code, the nearer one expecting kCharsetUtf8, so the omission at the end is an oversight. The expected value follows from Charset.h, where windows-1250 is kCharsetCentral.

I want one place that states the rule, so I put the check into a small helper, TitleWithCode, next to the overloads of TitleOf. It takes the page and the given code, calls the two-argument TitleOf with a local copy, expects the copy to be equal to the given code, and returns the title. The one-argument TitleOf then becomes a call to it with kCharsetWindows, which is 1, so its callers read their pages exactly as before and gain the check. The alternative is to repeat a local variable and a second expectation in each case, and that repetition is how the windows-1250 case came to miss its check.

An expectation inside a helper has one drawback: a failure reports the helper's line and not the calling line. For that reason I stream the page into the message, which identifies the case. EXPECT_EQ is also the right macro here, because the fatal ASSERT_EQ can only be used in functions that return void, and this helper returns a string.

Code 1 is a weak witness for the claim that a given code is used, because kCharsetWindows means no conversion. A title that comes back unchanged shows that no other conversion was applied, but it cannot show that a given code drives a conversion. I therefore add cases where the given code has to do work while the page declares something else. The title bytes F0 D2 C9 D7 C5 D4 on a page declaring windows-1251, read with kCharsetKoi8, must give CF F0 E8 E2 E5 F2. If the declaration won, the KOI8 bytes would come back as they are and the check would fail. A page declaring koi8-r, read with kCharsetDos, covers the 866 table in the same way.

The reverse direction matters too. With kCharsetWindows given and utf-8 declared, the bytes CF F0 E8 should stay as they are. In the UTF-8 family, I read the windows-1250 title on a page declaring iso-8859-1, and a Western title on a page declaring koi8-r. The bytes 43 61 66 E9 with kCharsetWestern must come out as Café in UTF-8, which no KOI8 reading would give. These expectations rest on the order in the declaration's comment, where a given code comes before a meta declaration. A byte order mark is named before the given code there, so I keep byte order marks out of these pages.

Detection needs its own contrast. UndeclaredCharsetIsDetected already builds a page that starting from 0 is found to be code 2, and its title is converted. The same page read with kCharsetWindows should return the title bytes 8F E0 A8 A2 A5 E2 unconverted, with the code still 1. Reusing this page is better than writing a new one, because the test has just proved that detection would choose differently. Passing the detected code back in should also reproduce the converted title, which is the natural thing for a caller that stores the code to do.

There is one more way for detection to interfere. On an ASCII-only page it has nothing to report, and an implementation that ran it anyway might store 0 over the caller's code. Reading a plain title with kCharsetKoi8 pins that down: the text is still Plain and the code is still 3.

For the missing file I keep the case that starts from 0 and run the same two expectations for kCharsetWindows, kCharsetKoi8 and kCharsetCentral. Under the imagined reset, the first pass would still compare 0 with 0, but the next would compare 1 with 0 and fail. The three nonzero codes cover no conversion, conversion into the working code page, and conversion into UTF-8. A loop suits this because the expected title is empty each time and only the starting code varies.

No production code has to change, since each new expectation follows from the documented contract. ReadPageTitle probably tests *code for 0 before it consults the declaration or detection, in which case all of this holds already. The header comment of the test file lists what the cases cover, so I extend that list to mention a nonzero code set against the page's own evidence.

@@ -3,7 +3,8 @@
  * int passed by pointer is an input and an output: a nonzero code is used as given, while 0 lets a
  * declaration or detection choose and comes back set. The cases cover collapsing of white space,
  * decoding of references and stopping at the body. They also cover text between title elements,
- * conversion into the working code page or into UTF-8, and a missing file.
+ * conversion into the working code page or into UTF-8, a nonzero code set against what the page
+ * declares or its bytes suggest, and a missing file.
  */
 #include <gtest/gtest.h>
 
@@ -25,10 +26,18 @@
     return ReadPageTitle(path.c_str(), code).c_str();
 }
 
+// Reads the title with a nonzero code and checks that the code comes back as it was given.
+std::string TitleWithCode(const std::string& page, int given) {
+    int code = given;
+    std::string title = TitleOf(page, &code);
+    // A failure here reports this line and not the caller's, so the message shows the page.
+    EXPECT_EQ(given, code) << "page: " << page;
+    return title;
+}
+
 std::string TitleOf(const std::string& page) {
-    // A nonzero code is kept, so in these cases the title bytes are not converted.
-    int code = 1;
-    return TitleOf(page, &code);
+    // Code 1 is the working code page, so in these cases the title bytes are not converted.
+    return TitleWithCode(page, kCharsetWindows);
 }
 
 }  // namespace
@@ -93,6 +102,24 @@
     EXPECT_EQ(1, code);
 }
 
+TEST(PageTitle, KnownCodeWinsOverTheDeclaration) {
+    const std::string declaresWindows =
+        "<meta http-equiv=Content-Type content='text/html; charset=windows-1251'>";
+    const std::string declaresKoi8 =
+        "<meta http-equiv=Content-Type content='text/html; charset=koi8-r'>";
+    // Code 1 converts nothing, so these cases give codes that do: "Привет" in KOI8 and in 866,
+    // each on a page that declares another encoding.
+    EXPECT_EQ(TitleWithCode(declaresWindows + "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>",
+                            kCharsetKoi8),
+              "\xCF\xF0\xE8\xE2\xE5\xF2");
+    EXPECT_EQ(TitleWithCode(declaresKoi8 + "<title>\x8F\xE0\xA8\xA2\xA5\xE2</title>",
+                            kCharsetDos),
+              "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // A declared UTF-8 does not touch a title known to be in 1251.
+    EXPECT_EQ(TitleWithCode("<meta charset=utf-8><title>\xCF\xF0\xE8</title>", kCharsetWindows),
+              "\xCF\xF0\xE8");
+}
+
 TEST(PageTitle, UndeclaredCharsetIsDetected) {
     int code = 0;
     std::string dos = "\xAD\xAE\xA2\xAE\xE1\xE2\xA8 \xA4\xAD\xEF \xA8 \xAF\xAE\xA3\xAE\xA4\xA0 ";
@@ -102,6 +129,12 @@
     // converted, and the code set to 2.
     EXPECT_EQ(TitleOf(page, &code), "\xCF\xF0\xE8\xE2\xE5\xF2");  // 866 "Привет" converted
     EXPECT_EQ(2, code);
+    // A nonzero code leaves no room for detection: with code 1 the same title stays in 866.
+    EXPECT_EQ(TitleWithCode(page, kCharsetWindows), "\x8F\xE0\xA8\xA2\xA5\xE2");
+    // The detected code, given back, reads the page the same way.
+    EXPECT_EQ(TitleWithCode(page, code), "\xCF\xF0\xE8\xE2\xE5\xF2");
+    // An ASCII-only page, where detection finds nothing, does not reset a given code.
+    EXPECT_EQ(TitleWithCode("<title>Plain</title>", kCharsetKoi8), "Plain");
 
     int ascii = 0;
     // An ASCII-only page leaves the code at 0.
@@ -111,10 +144,14 @@
 
 TEST(PageTitle, MissingFileGivesEmptyTitleAndKeepsTheCode) {
     TempDir dir;
-    int code = 0;
-    // A missing file gives an empty title and leaves the code untouched.
-    EXPECT_EQ(ReadPageTitle(dir.File("absent.htm").c_str(), &code), "");
-    EXPECT_EQ(0, code);
+    // A missing file gives an empty title and leaves the code untouched. Code 0 alone could not
+    // tell an untouched code from one reset to 0, so nonzero codes are tried as well.
+    for (int given : {kCharsetUnknown, kCharsetWindows, kCharsetKoi8, kCharsetCentral}) {
+        int code = given;
+        EXPECT_EQ(ReadPageTitle(dir.File("absent.htm").c_str(), &code), "")
+            << "given code " << given;
+        EXPECT_EQ(given, code);
+    }
 }
 
 TEST(PageTitle, TitlesOutsideTheCyrillicEncodingsComeOutAsUtf8) {
@@ -132,4 +169,11 @@
     // UTF-8.
     code = CharsetCode("windows-1250");
     EXPECT_EQ("Zażółć", TitleOf("<title>Za\xBF\xF3\xB3\xE6</title>", &code));
+    EXPECT_EQ(kCharsetCentral, code);
+    // The given code also wins over a declaration, be it of a Western or of a Cyrillic encoding.
+    EXPECT_EQ("Zażółć",
+              TitleWithCode("<meta charset=iso-8859-1><title>Za\xBF\xF3\xB3\xE6</title>",
+                            kCharsetCentral));
+    EXPECT_EQ("Café", TitleWithCode("<meta charset=koi8-r><title>Caf\xE9</title>",
+                                    kCharsetWestern));
 }
